The vectors document test builds a construction, drags a point and checks the saved and reopened listing, but it uses only some of the vector kinds. Position vectors, differences, scaled vectors, dot products, triple products and the three component values have no part in it. A mistake in how one of these follows a drag or is stored would go unnoticed here. Please have the same document cover these kinds too: their texts before and after the drag, and their parents, numbers and texts in the reopened listing. The existing checks and cell ids should stay as they are.

The test reads the texts of sum, attached, normal and cross, drags B onto (6, 8), reads texts and positions again, and then compares rows of the listing that ReopenedListing returns. That is a good path, because it takes one document through construction, recomputation and storage. Its weakness is the choice of cells. CGTmVectorPoint, CGTmVectorMinus, CGTmVectorScaled, CGTmVarVectorDot, CGTmVarVecProduct and the X, Y and Z component measurements are never made in this document, so nothing here notices if one of them lags behind the drag or loses something in the file.

I want these kinds in the same construction rather than in a second test. A separate test would repeat the points, the drag and the save, and it would lose the interesting part, which is values reading other values. So the dot product reads ab and sum, the scaled vector takes its factor from that dot product, and the components read the scaled vector. One drag of B then has to travel through dot and scaled before the component measurements are right.

The new cells have to come after moved, because ids are handed out in order and the listing rows already rely on ids such as 10 for the cross product. With moved holding id 11, the additional cells take 12 to 19 and no present id shifts. They are all captions and not points, so the vertex slots are also left alone.

I choose inputs that give whole numbers, so that rounding has no say in the expected texts. Before the drag AB is (3, 4, 0) and the sum is (3, 4, 12), which gives a dot product of 25 and a scaled vector of (75, 100, 300). After the drag AB is (6, 8, 0) and the sum is (6, 8, 12), so the dot product is 100 and the scaled vector is (600, 800, 1200). The triple product of the cross product, AB and AC goes from 3600 to 14400. The difference becomes (6, 8, -12), whose signs also fix the order of subtraction.

These values separate real faults from correct behaviour. Suppose the scaled vector kept the old factor 25 after the drag: it would read (150, 200, 300). The present checks would all still pass, since none of them reads such a cell, whereas the new expectation of (600, 800, 1200) fails. Likewise, a difference taken the wrong way round would show (-6, -8, 12) and pass unnoticed today. The three components are 600, 800 and 1200, so two mixed-up axes cannot hide behind equal numbers.

Reading the texts needs some care. The vectors can be read through m_strValueText, as sum and cross already are. The measured values only note their text as due when they are recomputed, and it is composed when someone asks for it. For dot, triple and the components I therefore call CurrentValueText, because reading the member directly could return a stale text.

The listing rows present a different question. The present rows spell out the whole line, including the name, for example [AB]×[AC]. I do not want this test to fix the naming of the other kinds, which is probably a matter for the tests of the names themselves. Searching only for the numbers would be too loose, though, as they could match a row of another cell. So a small helper splits the listing into rows and looks for one row that both contains the id and class and ends with the defined flag, the parents, the numbers and the text. This ties the values to the right cell and says nothing about its name.

What the test should pin down is therefore the text of each additional cell at both positions of B, and its row after reopening with the right parents, such as 14,6 for the scaled vector. The helper needs QStringList, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also say that every kind takes part, so that whoever adds a vector kind later knows it belongs here.

@@ -1,8 +1,12 @@
 // Vectors in a document: a construction on three points follows a dragged
 // point at once, with a length attached to the point and a point moved by
 // a vector, and saves, reopens and saves again to the same bytes, which
-// kvdump lists with the same values.
+// kvdump lists with the same values.  Every kind of vector and of vector
+// measurement has a part in the construction.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "cells/constructed/translations.h"
 #include "cells/dynamic/vectors/attachedvalue.h"
@@ -25,6 +29,13 @@
     auto* cell = new T(page.m_nNextId, args...);
     page.m_cells.SetAt(page.m_nNextId++, cell);
     return cell;
+  }
+  // Whether one row of the listing has `head` (the id and the class) and ends
+  // with `tail` (all that follows the name).
+  static bool ListsRow(const QString& listing, const char* head, const char* tail) {
+    for (const QString& row : listing.split(QLatin1Char('\n')))
+      if (row.contains(QString::fromUtf8(head)) && row.endsWith(QString::fromUtf8(tail))) return true;
+    return false;
   }
   WORD Free(float x, float y, float z) {
     CGPage& page = *g_pCurPage;
@@ -54,12 +65,38 @@
   EXPECT_EQ(normal->m_strValueText, QStringLiteral("(0.80, -0.60, 0)"));
   EXPECT_EQ(cross->m_strValueText, QStringLiteral("=(48, -36, 0)"));
 
+  // The other kinds, made last so that the ids above stay.
+  auto* position = Cell<CGTmVectorPoint>(b);
+  auto* difference = Cell<CGTmVectorMinus>(ab->m_nId, ac->m_nId);
+  auto* dot = Cell<CGTmVarVectorDot>(ab->m_nId, sum->m_nId);
+  auto* scaled = Cell<CGTmVectorScaled>(dot->m_nId, sum->m_nId);
+  auto* triple = Cell<CGTmVarVecProduct>(cross->m_nId, ab->m_nId, ac->m_nId);
+  auto* scaledX = Cell<CGTmVarVectorComponentX>(scaled->m_nId);
+  auto* scaledY = Cell<CGTmVarVectorComponentY>(scaled->m_nId);
+  auto* scaledZ = Cell<CGTmVarVectorComponentZ>(scaled->m_nId);
+  EXPECT_EQ(position->m_strValueText, QStringLiteral("(3, 4, 0)"));
+  EXPECT_EQ(difference->m_strValueText, QStringLiteral("(3, 4, -12)"));
+  EXPECT_EQ(dot->CurrentValueText(), QStringLiteral("25"));
+  EXPECT_EQ(scaled->m_strValueText, QStringLiteral("(75, 100, 300)"));
+  EXPECT_EQ(triple->CurrentValueText(), QStringLiteral("3600"));
+  EXPECT_EQ(scaledX->CurrentValueText(), QStringLiteral("75"));
+  EXPECT_EQ(scaledY->CurrentValueText(), QStringLiteral("100"));
+  EXPECT_EQ(scaledZ->CurrentValueText(), QStringLiteral("300"));
+
   // B dragged straight down onto (6, 8) in its horizontal plane.
   ASSERT_TRUE(DragPointStraightDown(b, 6, 8));
   EXPECT_EQ(sum->m_strValueText, QStringLiteral("(6, 8, 12)"));
   EXPECT_EQ(attached->m_strValueText, QStringLiteral("15.62"));
   EXPECT_TRUE(attached->m_vLabelAnchor[0] == 6 + -24 * 0.05f && attached->m_vLabelAnchor[1] == 8 + -6 * 0.05f);
   EXPECT_TRUE(moved->m_vPos[0] == 6 && moved->m_vPos[1] == 8 && moved->m_vPos[2] == 12);
+  EXPECT_EQ(position->m_strValueText, QStringLiteral("(6, 8, 0)"));
+  EXPECT_EQ(difference->m_strValueText, QStringLiteral("(6, 8, -12)"));
+  EXPECT_EQ(dot->CurrentValueText(), QStringLiteral("100"));
+  EXPECT_EQ(scaled->m_strValueText, QStringLiteral("(600, 800, 1200)"));
+  EXPECT_EQ(triple->CurrentValueText(), QStringLiteral("14400"));
+  EXPECT_EQ(scaledX->CurrentValueText(), QStringLiteral("600"));
+  EXPECT_EQ(scaledY->CurrentValueText(), QStringLiteral("800"));
+  EXPECT_EQ(scaledZ->CurrentValueText(), QStringLiteral("1200"));
 
   // Ids 1 to 3 the points, 4 AB, 5 AC, 6 the sum, 7 its length, 8 attached, 10 the cross product.
   const QString listing = ReopenedListing(doc, QStringLiteral("vectors.kv"));
@@ -68,6 +105,17 @@
                                "\t8\tCGTmVarAfterP\t合并到点的值\t1\t7,2\t15.6205\t15.62\t-1.2000\t-0.3000\t0.0000\n",
                                "\t10\tCGTmVectorCross\t[AB]×[AC]\t1\t4,5\t96.0000\t-72.0000\t0.0000\t=(96, -72, 0)\n"})
     EXPECT_TRUE(listing.contains(QString::fromUtf8(expected))) << expected << listing.toStdString();
+  // Ids 12 to 19 the other kinds, in the order made; their names are not looked at.
+  struct Row { const char *head, *tail; };
+  for (const Row& row : {Row{"\t12\tCGTmVectorPoint\t", "\t1\t2\t6.0000\t8.0000\t0.0000\t(6, 8, 0)"},
+                         Row{"\t13\tCGTmVectorMinus\t", "\t1\t4,5\t6.0000\t8.0000\t-12.0000\t(6, 8, -12)"},
+                         Row{"\t14\tCGTmVarVectorDot\t", "\t1\t4,6\t100.0000\t100"},
+                         Row{"\t15\tCGTmVectorScaled\t", "\t1\t14,6\t600.0000\t800.0000\t1200.0000\t(600, 800, 1200)"},
+                         Row{"\t16\tCGTmVarVecProduct\t", "\t1\t10,4,5\t14400.0000\t14400"},
+                         Row{"\t17\tCGTmVarVectorComponentX\t", "\t1\t15\t600.0000\t600"},
+                         Row{"\t18\tCGTmVarVectorComponentY\t", "\t1\t15\t800.0000\t800"},
+                         Row{"\t19\tCGTmVarVectorComponentZ\t", "\t1\t15\t1200.0000\t1200"}})
+    EXPECT_TRUE(ListsRow(listing, row.head, row.tail)) << row.head << row.tail << listing.toStdString();
   EXPECT_EQ(attached->m_nId, 8);
 }
 
